Child bands added to the page footer are never printed, although a child band should follow its parent each time the parent prints. Print them directly below the footer, with the whole group ending at the printable bottom and body bands staying clear of it.

finishPage draws the page footer with putBand and runs its after-print handler, but it does nothing with footer->children(). addChildBand accepts any parent and promises a band printed right after that parent each time it prints. A child of the footer is therefore silently lost, and its events never fire. bodyBottom has the matching gap: it subtracts only footer->height(), so the body leaves no room for such a child.

Both places have to change together, because drawing the children without reserving their height would push them into the bottom margin or over the body. One recursive height, which counts a band and its enabled descendants, can serve both. With the printable bottom at 27700, a footer of 1500 and an enabled child of 500, the body now ends at 26200, the footer prints at 26200 and the child does not print. With the new rule the body ends at 25700, the footer prints at 25700 and the child at 27200, so the group ends exactly at 27700. A footer without children keeps 26200 in both places.

I keep the footer's own before-print call in finishPage and measure after it, because that handler may resize the footer or disable a child. The children can go through placeBand, which should give them their events and their own children. They stand below bodyBottom, though, so placeBand would probably try to break the page in the middle of finishing it. Setting m_inPageHeadings around the loop is meant to prevent that, as it does for the headings.

If a child's handler vetoes it, its reserved space stays blank, which matches how a vetoed footer already behaves. Reports with footer children get a shorter body and may run to more pages. A test should pin down the positions above, a disabled child that reserves nothing, a vetoed footer whose children are skipped, and an unchanged layout for a footer without children.

@@ -80,13 +80,25 @@
         startPage();
 }
 
+// The height of the band together with its enabled child bands, at any depth.
+static int HeightWithChildren(const ReportBand &band)
+{
+    int height = band.height();
+    for (const ReportBand *child : band.children()) {
+        if (child->isEnabled())
+            height += HeightWithChildren(*child);
+    }
+    return height;
+}
+
 int ReportGenerator::bodyBottom() const
 {
     const ReportBand *footer = m_report.band(BandKind::PageFooter);
     const int bottom = m_report.pageSetup().printableBottom();
-    // The footer's height is reserved only while it is enabled: with the default page setup the
-    // printable bottom is 27700, and a 1500-high footer leaves the body ending at 26200.
-    return footer && footer->isEnabled() ? bottom - footer->height() : bottom;
+    // The height of the footer and its children is reserved only while the footer is enabled: with
+    // the default page setup the printable bottom is 27700, and a 1500-high footer without children
+    // leaves the body ending at 26200.
+    return footer && footer->isEnabled() ? bottom - HeightWithChildren(*footer) : bottom;
 }
 
 void ReportGenerator::startPage()
@@ -121,11 +133,18 @@
 {
     m_lastPage = last;
     ReportBand *footer = m_report.band(BandKind::PageFooter);
-    // The footer's before-print handler can veto it; it is drawn anchored to the printable bottom,
-    // not at m_y.
+    // The footer's before-print handler can veto it, and its children with it; together they are
+    // anchored to the printable bottom, wherever the body ended.
     if (footer && footer->isEnabled() && (!last || m_report.pageFooterOnLastPage()) && footer->runBeforePrint()) {
-        putBand(*footer, m_report.pageSetup().printableBottom() - footer->height());
+        m_y = m_report.pageSetup().printableBottom() - HeightWithChildren(*footer);
+        putBand(*footer, m_y);
+        m_y += footer->height();
         footer->runAfterPrint();
+        // The children stand below bodyBottom, so placeBand must not break the page for them.
+        m_inPageHeadings = true;
+        for (ReportBand *child : footer->children())
+            placeBand(*child);
+        m_inPageHeadings = false;
     }
     m_pageOpen = false;
     ++m_finishedPages;
